The system description that get_os_info returns keeps only reduced facts: version holds three numbers clamped to 255, and arch falls back to Unknown for machines outside its short list. Scripts therefore cannot tell some kernels or machines apart. Please also give the object the kernel's own release text and machine name, as string! fields named release and machine, after the existing fields, which stay as they are.

get_os_info calls uname, fills an object from the answer and returns it once build is set. What reaches the caller is a digest of the uname texts. The header documents version as the release's first three numbers, each clamped to 255, and arch as one of five known words or Unknown. Both reductions lose information, and a script has no field in the object from which to get it back.

Take a machine whose uname gives release "4.9.337-generic" and machine "riscv64". Today the object says version 4.9.255 and arch Unknown, so the kernel looks the same as 4.9.255 or 4.9.300, the "-generic" suffix is gone, and the processor is not named at all. With the two new fields, the object still says 4.9.255 and Unknown, but release is "4.9.337-generic" and machine is "riscv64". For release "6.1.0-18-amd64", version stays 6.1.0 and release carries the whole text.

I prefer new fields to changing the old ones. The clamp follows from version being a tuple whose parts are handed over as bytes, so a part above 255 has no place there. Extending the arch words would help only the machines I think of, and would change what programs that test for Unknown get today. The raw texts cover any kernel and any machine without such a list. I set them after build, so the existing fields keep their order and their values.

The texts come from the system, so they should go through push_os_text, which decodes with string::ENCODING_OS, as the header describes for names from the system. Each one needs the same three steps: push a string, pass it to set_field, and pop it. I put those steps in a small helper next to set_field, so that the push and the pop stay together. The string has to remain on the stack until the context holds the value, because adding a field probably allocates. Since each push is matched by stack::pop(1), the object is again the last pushed cell when get_os_info returns obj. When uname fails, the struct is zeroed, so both texts are simply empty and the object still forms; the comment there should say so.

A test should call uname itself and compare release and machine with u.release and u.machine, character for character, and check that both are string! values. It should also confirm that arch and build still match arch_name and build_number; the unit test already reads those two by name, so the extra fields do not disturb it. The comment on get_os_info in the header lists only the four present fields, so it will need a follow-up to mention the new ones. Code that walks the whole object, or molds it, will see two more entries, which is the one visible effect on existing callers.

@@ -91,6 +91,14 @@
     // The value is copied into a local cell, so the caller's cell is only read.
     cell_t v = *value;
     _context::add_value(ctx, &w, &v);
+}
+
+// Sets field `name` of the object's context to a new string! holding text from the system. The
+// string is on the argument stack only until the context holds it, so the stack is left as it was.
+void set_os_text_field(node_t ctx, const char* name, const char* text) {
+    cell_t* value = push_os_text(text);
+    set_field(ctx, name, value);
+    stack::pop(1);
 }
 
 }  // namespace
@@ -206,7 +214,7 @@
     struct utsname u;
     if (::uname(&u) != 0) {
         // On failure the fields are emptied, so the object still forms: arch is Unknown, version
-        // 0.0.0 and build 0.
+        // 0.0.0 and build 0, and release and machine are empty texts.
         std::memset(&u, 0, sizeof u);
     }
     cell_t* obj = stack::push_slot();
@@ -233,6 +241,12 @@
     cell_t build;
     integer::make_at(&build, build_number(u.version));
     set_field(ctx, "build", &build);
+
+    // The fields above are reduced forms: version clamps each number to 255 and drops the rest of
+    // the release, and arch is Unknown for a machine it has no word for. The kernel's own texts
+    // follow them unchanged, so "4.9.337-generic" and "riscv64" can still be read in full.
+    set_os_text_field(ctx, "release", u.release);
+    set_os_text_field(ctx, "machine", u.machine);
     return obj;
 }
 
